In the motor setup API, configuring a servo, resetting its id and checking its id each carry their own copy of the same procedure. Each copy reads the port and baud rate, moves to the worker pool, refuses a port that another bus holds, runs the operation and turns a failed result into an error. The port refusal protects the arm's bus, so a slip in one copy matters, and nothing keeps the copies in step. Let that shared procedure be stated once, so each endpoint shows just what is particular to it. Answers, error texts and the order of checks must stay as they are.

The three servo handlers, configure_motor, reset_motor and check_motor, have the same skeleton. Each reads "port" and "baudrate" from the request body, returns Response::on_worker_pool with a job, wraps the job's work in server::guarded, calls refuse_port_held_by_arm, calls one method of the motor setup manager, tests "success", and builds a JSON answer. What differs is the manager method, the extra ids, two pieces of text and the fields of the answer.

The repetition matters here because one of the repeated steps is a safety rule. refuse_port_held_by_arm has to run inside the job, immediately before the port is used, so that an arm connected while the job was waiting is still noticed. Today only configure_motor's comment explains this, and the other two handlers follow it by imitation. A fourth operation, or a rework of one handler, could move the check out to the calling thread and still look reasonable.

The same holds for the success test. All three use result.value("success", false), so a result without that key counts as a failure, and all three pass the failure through error_or with a fallback text. That is a single decision about how to read the manager's results, and it is better made in one place.

So I want one function, run_servo_operation, that owns the whole course. It takes the state, the request, the endpoint's name for the log line, the general error text, and two callables. The first asks the manager for the operation, given the port and the baud rate; the second builds the answer from a successful result. Each handler keeps only the values and wording that belong to it.

I considered a smaller step: a helper that takes a finished result and either refuses or returns it. It would merge the success test but leave the worker pool, the guard and the port check repeated three times, and the port check is the part I most want to hold in one place. I also considered folding both callables into one, but then the success test would have to sit between two halves of a single lambda, and each handler would need to call it again. With two callables the helper can test the result between them, and the answer code runs for successful results only.

Reading the port and baud rate in the helper is natural, because every servo operation needs both. The ids stay in the handlers, since check_motor has none and the other two name them differently. This affects the order in which numbers are refused. Today configure_motor reads "motor_id" before "baudrate", and reset_motor reads "target_id", then "reset_to_id", then "baudrate". The handlers will read their ids before they call run_servo_operation, and the helper reads the baud rate after that, so a request with two unusable numbers is still refused for the same one.

The port does move: it is now read after the ids instead of before them. That would show only if get<std::string>() failed on it. Handlers receive a body that has already been validated against the request model, so a missing or mistyped port should be turned away before any of this code runs. I accept that reordering.

Take a configure request with motor_id 3 and baudrate 1000000, where the manager returns success true, motor_id 3 and baudrate 1000000 but no found_index. The present lines answer with ok true, motor_id 3, found_index null, baudrate 1000000 and the message "Motor 3 configured successfully". With the shared course, the answer callable builds the same object with its keys in the same order, and the helper hands it to Response::json. The message still takes its number from the request's motor_id, not from the result, which is why the answer callable captures that value.

Now take a reset request for which the manager returns only success false. Today the handler calls report_and_refuse with "reset motor" and the text "Motor reset failed", because error_or finds no error in the result. The helper makes the same call with the same two strings, which reset_motor passes in. If the result carried its own error string, error_or would pick that one, again as now.

Lifetimes need some care, because the job runs after the handler has returned. The request may be gone by then, so the helper copies the port and baud rate into the job, as the handlers do now, and the callables capture their ids by value. The state is captured by copy, as before. The endpoint name and the general error text are kept as const char pointers, which is safe because every handler passes string literals; I will say so in the comment, since a temporary string's c_str() would dangle there.

The callables have to be copyable, because Response::on_worker_pool takes a std::function and that requires a copyable target. Declaring both as std::function types satisfies this, gives the parameters readable names, and avoids making the helper a template. The extra indirect call is negligible next to serial traffic. Since the code will then name std::function itself, I include the functional header directly.

The comments should follow the code they explain. The reasons for reading fields early, for checking the port inside the job and for treating a missing "success" as a failure belong with the helper. The notes about which keys a successful result must contain stay beside each answer, because they differ: configure needs motor_id and baudrate, reset needs all three of its keys, and check tolerates any of its fields being absent. The short comments above reset_motor and check_motor remain true and can stay.

find_port also runs a guarded job on the worker pool, but I leave it out. The disconnect method reports failure by throwing rather than through a result record, and it works from a list of ports, not from one port that could be checked. Forcing it into the same helper would need special cases that undo the benefit.

A test should pin the behaviour that the three endpoints share. For each one, a result with no "success" should give status 500 with that endpoint's general text, and a port held by the connected arm should be refused without the manager being asked. For configure, a motor_id and a baudrate that are both out of int's range should be refused in the name of motor_id. The successful answers should be compared as serialized text, because the JSON type keeps insertion order and the clients' view of the keys should not move.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -115,6 +116,35 @@
 Json value_or_null(const Json& result, const char* key) {
     const auto found = result.find(key);
     return found == result.end() ? Json(nullptr) : *found;
+}
+
+// Asks the manager for one servo operation on the request's port at its baud rate.
+using ServoOperation = std::function<Json(MotorSetupManager& manager, const std::string& port, int baudrate)>;
+// Builds the endpoint's answer from a successful result.
+using ServoAnswer = std::function<Json(const Json& result)>;
+
+// The course every servo operation takes: read the port and the baud rate, then, as a worker pool
+// job, check the port, run `operation` and turn its result into `answer` or an error. `endpoint`
+// and `general_error` are kept as pointers until the job runs, so they must be string literals.
+Response run_servo_operation(const AppState& state, const Request& request, const char* endpoint,
+                             const char* general_error, ServoOperation operation, ServoAnswer answer) {
+    // The fields are read before the job is created, so a bad number is refused at once and the
+    // job holds plain copies instead of a reference to the request.
+    const auto port = request.body.at("port").get<std::string>();
+    const int baudrate = int_field_or(request.body, "baudrate", MotorSetupManager::BAUDRATE);
+    return Response::on_worker_pool([state, port, baudrate, endpoint, general_error,
+                                     operation = std::move(operation), answer = std::move(answer)] {
+        return server::guarded([&] {
+            // Checked inside the job, just before the port is used, rather than when the request
+            // arrives: an arm connected while the job was waiting is still noticed.
+            refuse_port_held_by_arm(state, port);
+            const Json result = operation(state.motor_setup_manager, port, baudrate);
+            // A result without "success" counts as a failure. report_and_refuse throws, so
+            // `answer` is called for successful results only.
+            if (!result.value("success", false)) report_and_refuse(endpoint, error_or(result, general_error));
+            return Response::json(answer(result));
+        });
+    });
 }
 
 Response ports_before(MotorSetupManager& manager) {
@@ -190,76 +220,60 @@
 }
 
 Response configure_motor(const AppState& state, const Request& request) {
-    // The fields are read before the job is created, so a bad number is refused at once and the
-    // job holds plain copies instead of a reference to the request.
-    const auto port = request.body.at("port").get<std::string>();
     const int motor_id = int_field(request.body, "motor_id");
-    const int baudrate = int_field_or(request.body, "baudrate", MotorSetupManager::BAUDRATE);
-    return Response::on_worker_pool([state, port, motor_id, baudrate] {
-        return server::guarded([&] {
-            // Checked inside the job, just before the port is used, rather than when the request
-            // arrives: an arm connected while the job was waiting is still noticed.
-            refuse_port_held_by_arm(state, port);
-            const Json result = state.motor_setup_manager.configure_single_motor(port, motor_id, baudrate);
-            // A result without "success" counts as a failure. report_and_refuse throws, so the
-            // answer below is built for successful results only.
-            if (!result.value("success", false)) {
-                report_and_refuse("configure motor", error_or(result, "Motor configuration failed"));
-            }
+    return run_servo_operation(
+        state, request, "configure motor", "Motor configuration failed",
+        [motor_id](MotorSetupManager& manager, const std::string& port, int baudrate) {
+            return manager.configure_single_motor(port, motor_id, baudrate);
+        },
+        [motor_id](const Json& result) {
             // "motor_id" and "baudrate" are indexed directly, so a successful result must contain
             // them; "found_index" may be missing and then goes out as null.
-            return Response::json(Json{{"ok", true},
-                                       {"motor_id", result["motor_id"]},
-                                       {"found_index", value_or_null(result, "found_index")},
-                                       {"baudrate", result["baudrate"]},
-                                       {"message", fmt::format("Motor {} configured successfully", motor_id)}});
-        });
-    });
+            return Json{{"ok", true},
+                        {"motor_id", result["motor_id"]},
+                        {"found_index", value_or_null(result, "found_index")},
+                        {"baudrate", result["baudrate"]},
+                        {"message", fmt::format("Motor {} configured successfully", motor_id)}};
+        });
 }
 
 // Same course as configure_motor: read the fields, check the port inside the job, run the
 // operation, then translate its result.
 Response reset_motor(const AppState& state, const Request& request) {
-    const auto port = request.body.at("port").get<std::string>();
     const int target_id = int_field(request.body, "target_id");
     const int reset_to_id = int_field_or(request.body, "reset_to_id", 1);
-    const int baudrate = int_field_or(request.body, "baudrate", MotorSetupManager::BAUDRATE);
-    return Response::on_worker_pool([state, port, target_id, reset_to_id, baudrate] {
-        return server::guarded([&] {
-            refuse_port_held_by_arm(state, port);
-            const Json result = state.motor_setup_manager.reset_motor_id(port, target_id, reset_to_id, baudrate);
-            if (!result.value("success", false)) report_and_refuse("reset motor", error_or(result, "Motor reset failed"));
+    return run_servo_operation(
+        state, request, "reset motor", "Motor reset failed",
+        [target_id, reset_to_id](MotorSetupManager& manager, const std::string& port, int baudrate) {
+            return manager.reset_motor_id(port, target_id, reset_to_id, baudrate);
+        },
+        [](const Json& result) {
             // All three keys are indexed directly, so the manager has to supply them whenever it
             // reports success. The message is the manager's own, not one composed here.
-            return Response::json(Json{{"ok", true},
-                                       {"old_id", result["old_id"]},
-                                       {"new_id", result["new_id"]},
-                                       {"message", result["message"]}});
-        });
-    });
+            return Json{{"ok", true},
+                        {"old_id", result["old_id"]},
+                        {"new_id", result["new_id"]},
+                        {"message", result["message"]}};
+        });
 }
 
 // Takes no servo id, as the id is what it is asked to find out. The port check still applies,
 // because the search itself needs the bus.
 Response check_motor(const AppState& state, const Request& request) {
-    const auto port = request.body.at("port").get<std::string>();
-    const int baudrate = int_field_or(request.body, "baudrate", MotorSetupManager::BAUDRATE);
-    return Response::on_worker_pool([state, port, baudrate] {
-        return server::guarded([&] {
-            refuse_port_held_by_arm(state, port);
-            const Json result = state.motor_setup_manager.check_motor_id(port, baudrate);
-            if (!result.value("success", false)) {
-                report_and_refuse("check motor ID", error_or(result, "Failed to check motor ID"));
-            }
+    return run_servo_operation(
+        state, request, "check motor ID", "Failed to check motor ID",
+        [](MotorSetupManager& manager, const std::string& port, int baudrate) {
+            return manager.check_motor_id(port, baudrate);
+        },
+        [](const Json& result) {
             // Each field may be missing from a successful result; the client then finds the key
             // with null instead of having to test for its presence.
-            return Response::json(Json{{"ok", true},
-                                       {"motor_id", value_or_null(result, "motor_id")},
-                                       {"baudrate", value_or_null(result, "baudrate")},
-                                       {"motors", value_or_null(result, "motors")},
-                                       {"warning", value_or_null(result, "warning")}});
-        });
-    });
+            return Json{{"ok", true},
+                        {"motor_id", value_or_null(result, "motor_id")},
+                        {"baudrate", value_or_null(result, "baudrate")},
+                        {"motors", value_or_null(result, "motors")},
+                        {"warning", value_or_null(result, "warning")}};
+        });
 }
 
 }  // namespace
